The summary of muller-basins and the table of --compare go out of line when a root's label is long, as with roots very close to zero: the figures on that row start further right than those on the rows around it. The figures should start in the same column on every row that begins with a padded label. Output whose labels already fit should stay exactly as it is.

Both print_summary and compare pad their row labels with a fixed %-36s. That field width is a minimum, so printf never cuts a longer label; it prints the label whole and pushes the rest of the row to the right. Most labels come from ends_of, which builds one for each class of roots as "raiz ", the text of class_label and a colon. class_label writes each part of the point with 10 significant digits, so the label's length depends on the polynomial the user gives. Leading zeros or an exponent in each part are enough to exceed 36 characters.

For z^4 + 1 the longest label is "raiz (-0.7071067812,-0.7071067812):", which has 35 characters, so the default map looks right. With z^4 + 0.0001 the root in the lower left quadrant should give "raiz (-0.07071067812,-0.07071067812):", which has 37 characters, and its figures land one column to the right of the others. With z^4 + 1e-20 the parts need exponents. The labels then run from 39 to 41 characters, while "sin converger en 99 filas:" is still padded to 36, so the figures start in four different columns. This hurts most in the --compare table, because the method names in its header are padded to 36 as well and no longer stand over their columns.

I compute the width from the labels about to be printed: 36, or the length of the longest label if that is greater. For z^4 + 1e-20 the width becomes 41 and every padded row starts its figures after it. For z^4 + 1 it stays 36 and the spacing is what it is today. Simply raising the constant to cover the longest possible label would also line the rows up, but it would widen the output for everyone, including any script or test that compares the text exactly. Writing fewer digits in the label is worse, since class_label is also meant for the explorer's legend and the digits identify the root.

In compare the width has to reach all the padded pieces: the blank cell of the header, the rows of ends, the mean rows and the time. If any of them kept 36, that row would be the one out of line. In print_summary only the rows of ends are padded; the line with the mean number of rows is free text and needs nothing. Both functions now keep the result of ends_of in a local variable, because they need it once to measure and once to print, and ends_of classifies the default polynomial again on each call when none is given. The labels are ASCII, so their size in bytes is their width on screen.

A test should run --compare on a polynomial with roots of very different label lengths, such as z^4 + 1e-20, and check that the header and all the rows have the same length. It should do the same for the start of the counts in the normal summary, as long as the counts fit their own 10-character field. A second check should pin the present spacing for z^4 + 1, so that the minimum of 36 is not lost.

@@ -293,12 +293,24 @@
                                                                               : nullptr;
 }
 
+// The width of the column of labels: 36 characters, enough for z^4 + 1's, or the longest label's when a
+// root's point takes more (leading zeros, an exponent), so that the figures beside them stay in line.
+int label_width(const std::vector<std::pair<std::string, End>>& ends) {
+  std::size_t width = 36;
+  for (const auto& labelled : ends) {
+    width = std::max(width, labelled.first.size());
+  }
+  return static_cast<int>(width);
+}
+
 void print_summary(std::FILE* out, const Options& o, const Tally& t, double seconds) {
   const double points = static_cast<double>(o.size) * o.size;
   print_grid(out, o);
-  for (const auto& [label, end] : ends_of(o)) {
+  const auto ends = ends_of(o);
+  const int width = label_width(ends);
+  for (const auto& [label, end] : ends) {
     const long long count = t.ends[static_cast<std::size_t>(end)];
-    std::fprintf(out, "%-36s %10lld punto%s (%.2f %%)\n", label.c_str(), count, count == 1 ? "" : "s",
+    std::fprintf(out, "%-*s %10lld punto%s (%.2f %%)\n", width, label.c_str(), count, count == 1 ? "" : "s",
                  100.0 * static_cast<double>(count) / points);
   }
   std::fprintf(out, "filas por busqueda, media: %.2f\n", static_cast<double>(t.rows) / points);
@@ -328,23 +340,25 @@
   }
   const double points = static_cast<double>(o.size) * o.size;
   print_grid(stdout, o);
-  std::printf("%-36s", "");
+  const auto ends = ends_of(o);
+  const int width = label_width(ends);
+  std::printf("%-*s", width, "");
   for (const auto m : methods) {
     std::printf(" %10s", muller::search::names(m).word);
   }
   std::printf("\n");
-  for (const auto& [label, end] : ends_of(o)) {
-    std::printf("%-36s", label.c_str());
+  for (const auto& [label, end] : ends) {
+    std::printf("%-*s", width, label.c_str());
     for (const Tally& t : tallies) {
       std::printf(" %8.2f %%", 100.0 * static_cast<double>(t.ends[static_cast<std::size_t>(end)]) / points);
     }
     std::printf("\n");
   }
-  std::printf("%-36s", "filas por busqueda, media:");
+  std::printf("%-*s", width, "filas por busqueda, media:");
   for (const Tally& t : tallies) {
     std::printf(" %10.2f", static_cast<double>(t.rows) / points);
   }
-  std::printf("\n%-36s", "tiempo (s):");
+  std::printf("\n%-*s", width, "tiempo (s):");
   for (const double t : seconds) {
     std::printf(" %10.3f", t);
   }
